WriteOrderDocument looks up the store with the lowest id only to hand it to ShortfallTotals, so the rule for shortfalls without a store is split between two functions. Keep that rule in one place, so order writing reads more simply. Written orders must not change.

WriteOrderDocument opens with a query on storages for the lowest IDSS, and the next statement passes the result to ShortfallTotals as lowestStore. The comment on ShortfallTotals says what the number is for: a shortfall without a store is counted in that store. That is a detail of how totals are formed, yet the caller has to know which store qualifies and how to find it. The parameter is also a bare std::int32_t, so a call with any other number would compile and silently put those shortfalls in the wrong store.

I move the lookup into ShortfallTotals and drop the parameter, so WriteOrderDocument starts directly with the totals and the check for an empty result. A separate helper returning the lowest store would shorten the caller too, but it would still have to fetch a value just to pass it on. Folding the fallback into the grouping SQL would remove the lookup from the C++ code, but it changes a query whose result the rest of the function depends on, which is more risk than this cleanup deserves.

The lookup still runs once per call and still comes before the totals query is opened, so the order of reads is the same. Suppose storages holds IDSS 3 and 7. Today WriteOrderDocument reads 3 and calls ShortfallTotals(database, 3); afterwards ShortfallTotals(database) reads 3 itself, and a shortfall without a store goes to store 3 both ways. With an empty storages table LookupValue gives an empty text and toInt turns it into 0, before and after alike. I note that case in a comment, because 0 looks like a mistake otherwise.

The comment on ShortfallTotals names the parameter, so it has to describe the store in words instead. If anything further down in WriteOrderDocument still needed lowestStore, the compiler would say so. The order run calls WriteOrderDocument with the same arguments as before. A test should pin the outcome through that function: with stores 3 and 7 and one shortfall that has no store, the order line carries idss 3.

@@ -32,8 +32,14 @@
     jet::Value rule;
 };
 
-// Totals per product, unit and store, a shortfall without a store counted in `lowestStore`.
-std::vector<Total> ShortfallTotals(jet::Database& database, std::int32_t lowestStore) {
+// Totals per product, unit and store, a shortfall without a store counted in the store with the
+// lowest id.
+std::vector<Total> ShortfallTotals(jet::Database& database) {
+    // 0 when there are no stores at all; a shortfall without a store then stays without one.
+    const std::int32_t lowestStore =
+        LookupValue(database, QStringLiteral("select IDSS from storages order by IDSS"),
+                    QStringLiteral("IDSS"))
+            .toInt();
     std::vector<Total> totals;
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("select sum(t.quantity) as q, t.id_product, t.id_ed_izmer, t.idss, "
@@ -85,11 +91,7 @@
 
 std::int32_t WriteOrderDocument(jet::Database& database,
                                 const std::vector<OrderedMenuType>& menuTypes, const QDate& today) {
-    const std::int32_t lowestStore =
-        LookupValue(database, QStringLiteral("select IDSS from storages order by IDSS"),
-                    QStringLiteral("IDSS"))
-            .toInt();
-    const std::vector<Total> totals = ShortfallTotals(database, lowestStore);
+    const std::vector<Total> totals = ShortfallTotals(database);
     if (totals.empty()) {
         return 0;
     }
